The patient benchmark cases repeat themselves in ways that are easy to break. The query for a chart's newest diagnosis set is spelled out three times. The panel refresh case gets its statement list by building the full opening list and cutting two entries out by position, after looking up diagnosis codes it does not use. Each case also pairs its raw reader with its statements by hand. State each of these once, and let the panel refresh say directly that it leaves the diagnoses out. Case names, timed statements and their order must stay the same, so that ratios remain comparable.

These cases compare our data layer with plain prepared queries, so the list of statements is the core of each case. It feeds the raw side through `clinic.rawReader(statements)`, and it is also stored in the `Case`, whose statements have their plans printed. If the list is wrong, the ratio is wrong too, and nothing fails to point that out.

The most fragile spot is `panelRefresh`. It calls `openingRows`, which returns everything that opening a patient reads, and then erases the range from `begin() + 2` up to but not including `begin() + 4`. Today positions 2 and 3 are the newest row of `tblDXSet` and `qryPatDXDetail`, so the comment "no diagnoses" is true. It is true only because of the order in which another function happens to list its statements.

Suppose someone puts a new statement at the front of the list in `openingRows`. Position 2 is then `qryPatientFinancial` and position 3 is the diagnosis set. The panel case would silently stop reading the financial row and would still read `qryPatDXDetail`. It would compile and run, and its raw side would measure the wrong work. Under the new lines the same insertion does no harm, because the two diagnosis statements are added under a condition and no position is counted.

The same path also does work for nothing. `openingRows` starts by running a query for `DX1` and `DX2` to fill the eight parameters of `qryPatDXDetail`. For the panel refresh those parameters go into a statement that is erased immediately afterwards. This happens while the case is being built and not inside the timed function, so it distorts no ratio, but a reader may well wonder why a case without diagnoses looks up diagnosis codes.

The second weakness is the repeated SQL. The selection of the newest diagnosis set, by `DateStamp` descending and then `UID` descending with a limit of one, appears in `patientData`, in the code lookup and in the opening list. The code lookup and the opening list have to agree on which set is newest, otherwise `qryPatDXDetail` would be timed with codes from a different set than the one read just before it. Three copies of the ordering leave that agreement to care alone.

I therefore give the statement its own function, `newestDiagnosisSet`, which returns a `Statement` with its SQL and its chart value. `patientData` and the opening list use it as it is. The lookup prepares the same SQL and reads the columns by name, which `QSqlQuery::value` supports. It now selects all columns where it used to select two, but it fetches one row during set-up, so the extra width does not matter. The alternative is a parameter for the column list, and I decide against it because it would bring string assembly into a query that is otherwise constant.

The lookup itself moves into `diagnosisCodes`. It keeps the present rule: `CODE1` and `CODE2` come from the set, and `CODE3` to `CODE8` are empty strings. For a set with "724.2" in `DX1` and Null in `DX2`, both the present and the new lines give `CODE1` as "724.2" and the other seven codes as empty text. For a chart without any set, `next()` finds no row, the values are invalid, and all eight codes come out empty, as they do now.

The present code puts the lookup query in a block of its own so that it is released before the list is built. That is worth keeping, because an unfinished read on the raw connection could probably hold a lock on SQLite. As a local variable of `diagnosisCodes`, the query is released when the function returns, so the extra block is no longer needed.

For leaving the diagnoses out, I pass `openingRows` a small enumeration, `Diagnoses`, with the values `Read` and `Skipped`. A plain `bool` would also work, but `openingRows(clinic, chart, false)` tells the reader nothing at the call. I also consider one function for the panel's rows and a second one that adds the diagnoses to them. That would put the diagnosis statements at the end or require inserting them by position, which either changes the order or brings back the index arithmetic.

The order is worth protecting because the plans are probably printed in list order, and someone comparing two runs would see a shuffle as a difference. With `Diagnoses::Read`, the part of the list built before the loop over the last saved queries has seven statements: personal, financial, diagnosis set, `qryPatDXDetail`, insurance, appointment and visit counter. With `Diagnoses::Skipped` it has five, the same ones without the third and fourth. Those are exactly the statements that remain after today's erase.

The third repetition is the way a `Case` is put together. All three builders return the name, the timed function, `clinic.rawReader(statements)` and `statements` again. Nothing stops a later builder from handing one list to the reader and another to the plans. A helper, `readCase`, takes the list once and uses it for both. It fills the same four members in the same way, so the remaining members of `Case` keep their defaults. Once it exists, `openPatient` and `panelRefresh` no longer need a local `statements` variable.

The timed functions stay exactly as they are. `openPatient` still opens without the default forms, asserts success and closes again, and `panelRefresh` still opens the patient only when none is open before it calls `RefreshPatientPanel`. Both still capture `patients`, which keeps a session made for the benchmark alive as long as the cases hold it. The appointment statement still takes the current time when the list is built, so its value is fixed for all runs of a case, as it is now.

This is benchmark code, so I would check it by comparing the statements of each case before and after: the same SQL text, the same values apart from the current time, and the same order. The panel case deserves the closest look, to see that neither `tblDXSet` nor `qryPatDXDetail` is in its list and that the financial row still is. It is also worth confirming on both SQLite and PostgreSQL that reading `DX1` and `DX2` by name gives the codes, since that is the one place where a value is fetched in a new way.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The chart's newest diagnosis set.
+Statement newestDiagnosisSet(const QString &chart)
+{
+    return { u"SELECT * FROM \"tblDXSet\" WHERE \"Chart\" = ? "
+             "ORDER BY \"DateStamp\" DESC, \"UID\" DESC LIMIT 1"_s,
+        { chart } };
+}
+
+// A case whose raw side reads the very statements whose plans are printed.
+Case readCase(Clinic &clinic, const QString &name, const std::function<void()> &ours,
+    const std::vector<Statement> &statements)
+{
+    return { name, ours, clinic.rawReader(statements), statements };
+}
+
 Case patientData(Clinic &clinic)
 {
     const QString chart = bigPatientChart();
@@ -28,9 +43,7 @@
               "\"Type\" = ? AND \"Created\" IS NOT NULL ORDER BY \"Created\" DESC, "
               "\"RecordID\" DESC LIMIT 1"_s,
                 { chart, type } });
-    statements.push_back({ u"SELECT * FROM \"tblDXSet\" WHERE \"Chart\" = ? "
-                           "ORDER BY \"DateStamp\" DESC, \"UID\" DESC LIMIT 1"_s,
-        { chart } });
+    statements.push_back(newestDiagnosisSet(chart));
     statements.push_back({ u"SELECT t.*, p.\"Description\" AS \"Service\", p.\"CPT\" "
                            "FROM \"tblTransaction\" t LEFT JOIN \"tblProcedure\" p "
                            "ON p.\"ID\" = t.\"ID\" WHERE t.\"Chart\" = ? AND t.\"DOS\" = "
@@ -46,42 +59,48 @@
                  data.GeneralPhysical(), data.Prognosis(), data.dx(), data.SALT() })
             Q_UNUSED(text);
     };
-    return { clinic.bigName(u"PatientData"_s), ours, clinic.rawReader(statements), statements };
+    return readCase(clinic, clinic.bigName(u"PatientData"_s), ours, statements);
 }
 
+// The codes qryPatDXDetail is run with: the first two of the chart's newest
+// diagnosis set, the other six empty.
+QVariantMap diagnosisCodes(Clinic &clinic, const QString &chart)
+{
+    auto newest = clinic.prepare(newestDiagnosisSet(chart).sql);
+    newest->bindValue(0, chart);
+    newest->exec();
+    newest->next();
+    QVariantMap codes;
+    for (int code = 1; code <= 8; ++code)
+        codes.insert(u"CODE%1"_s.arg(code),
+            code <= 2 ? newest->value(u"DX%1"_s.arg(code)).toString() : QString());
+    return codes;
+}
+
+// Whether the newest diagnosis set and its codes are among the opening rows.
+enum class Diagnoses { Read, Skipped };
+
 // What opening a patient shows, read the cheapest way: the patient's rows,
-// the newest diagnosis set and its codes, the policies, the next
-// appointment, the newest diagnosis counter and the panel's lines.
-std::vector<Statement> openingRows(Clinic &clinic, const QString &chart)
+// the newest diagnosis set and its codes (unless skipped), the policies, the
+// next appointment, the newest diagnosis counter and the panel's lines.
+std::vector<Statement> openingRows(Clinic &clinic, const QString &chart, Diagnoses diagnoses)
 {
-    QVariantMap codes;
-    {
-        auto newest
-            = clinic.prepare(u"SELECT \"DX1\", \"DX2\" FROM \"tblDXSet\" WHERE \"Chart\" = ? "
-                             "ORDER BY \"DateStamp\" DESC, \"UID\" DESC LIMIT 1"_s);
-        newest->bindValue(0, chart);
-        newest->exec();
-        newest->next();
-        for (int code = 1; code <= 8; ++code)
-            codes.insert(
-                u"CODE%1"_s.arg(code), code <= 2 ? newest->value(code - 1).toString() : QString());
-    }
     const QVariantMap byChart { { u"Chart"_s, chart } };
     std::vector<Statement> statements {
         savedQuery(u"qryPatientPersonal"_s, byChart),
         savedQuery(u"qryPatientFinancial"_s, byChart),
-        { u"SELECT * FROM \"tblDXSet\" WHERE \"Chart\" = ? "
-          "ORDER BY \"DateStamp\" DESC, \"UID\" DESC LIMIT 1"_s,
-            { chart } },
-        savedQuery(u"qryPatDXDetail"_s, codes),
-        savedQuery(u"qrySGVPatientInsurance"_s, byChart),
-        { u"SELECT * FROM \"tblAppointment\" WHERE \"Chart\" = ? AND \"Apt\" >= ? "
-          "AND \"Status\" = 0 ORDER BY \"Apt\" LIMIT 1"_s,
-            { chart, QDateTime::currentDateTime() } },
-        { u"SELECT * FROM \"tblVisitCounter\" WHERE \"Chart\" = ? AND \"Type\" = 2 "
-          "ORDER BY \"EnteredOn\" DESC LIMIT 1"_s,
-            { chart } },
     };
+    if (diagnoses == Diagnoses::Read) {
+        statements.push_back(newestDiagnosisSet(chart));
+        statements.push_back(savedQuery(u"qryPatDXDetail"_s, diagnosisCodes(clinic, chart)));
+    }
+    statements.push_back(savedQuery(u"qrySGVPatientInsurance"_s, byChart));
+    statements.push_back({ u"SELECT * FROM \"tblAppointment\" WHERE \"Chart\" = ? AND \"Apt\" >= ? "
+                           "AND \"Status\" = 0 ORDER BY \"Apt\" LIMIT 1"_s,
+        { chart, QDateTime::currentDateTime() } });
+    statements.push_back({ u"SELECT * FROM \"tblVisitCounter\" WHERE \"Chart\" = ? AND \"Type\" = 2 "
+                           "ORDER BY \"EnteredOn\" DESC LIMIT 1"_s,
+        { chart } });
     // The last visit down the chart's charges, the last payments by the
     // newest charge of each payment procedure.
     for (const char *name :
@@ -95,28 +114,25 @@
 Case openPatient(Clinic &clinic, const QString &name, const QString &chart,
     const std::shared_ptr<PatientSession> &patients)
 {
-    std::vector<Statement> statements = openingRows(clinic, chart);
     auto ours = [patients, chart] {
         const bool opened = OpenPatient(chart, false);
         Q_ASSERT(opened);
         Q_UNUSED(opened);
         ClosePatient();
     };
-    return { name, ours, clinic.rawReader(statements), statements };
+    return readCase(clinic, name, ours, openingRows(clinic, chart, Diagnoses::Read));
 }
 
 // The panel shown again for the open patient (the front desk activated).
 Case panelRefresh(Clinic &clinic, const QString &name, const QString &chart,
     const std::shared_ptr<PatientSession> &patients)
 {
-    std::vector<Statement> statements = openingRows(clinic, chart);
-    statements.erase(statements.begin() + 2, statements.begin() + 4); // no diagnoses
     auto ours = [patients, chart] {
         if (patientSession().gOpenPatientCount() == 0)
             OpenPatient(chart, false);
         RefreshPatientPanel();
     };
-    return { name, ours, clinic.rawReader(statements), statements };
+    return readCase(clinic, name, ours, openingRows(clinic, chart, Diagnoses::Skipped));
 }
 
 } // namespace
